The converter tests feed input in blocks of 512 frames whenever they convert a whole signal, so a fault that depends on how a module cuts its input could go unnoticed. Let the tests convert a signal in blocks of a chosen size. Check that set-up makes room for the block it is given, that equal rates return the input exactly, and that at ratios exact in binary the output is the same for small and large blocks. Also measure a conversion from 96 kHz down to 48 kHz, including the removal of a tone above the output band.

The helper `convert` is how these tests run a whole signal through a fresh `SrcState`. It passes 512 to `src_setup`, steps through the input by 512 and caps each push with `std::min<size_t>(512, ...)`. The block size is therefore written in three places and no caller can choose another, although `src_setup` takes it as an argument.

The block size matters because of what the state holds between calls. `src_push` appends input frames, and `src_pull` makes what output it can, moves a fractional read position and drops the input that no later output needs. A mistake in the dropping or in the carried position would show at block boundaries, and a single block size places those boundaries at the same input frames every time.

I give `convert` a third parameter, `blockFrames`, with 512 as its default. A call that names only the rate and the input behaves as before, so the existing 32 kHz sine test needs no change. The same value goes to `src_setup`, so the state is always told the largest push it will receive, and the new cases do not rely on the history growing beyond the room that was asked for.

I considered adding the output rate as a parameter too, but the new cases all convert to `kOutputRate`, and choosing the input rate already gives ratios below, at and above 1. A second parameter would only make the calls longer.

The sizes go into one array, `kBlockSizes`, holding 1, 37, 512 and 2048. One frame is the extreme case, where a pull may find nothing to make. 37 is odd and does not divide the signals used here. 512 is the usual size, and 2048 is larger than the 1024 frames that `convert` pulls at a time, so the inner loop has to pull more than once for a full block whenever the ratio is 1 or below.

As an example, take 3000 input frames. Today `convert` pushes five blocks of 512 and a last one of 440, whatever the test wants. With `blockFrames` at 37 it pushes 81 full blocks and then 3 frames, and with 2048 it pushes 2048 and then 952. The `std::min` still handles the short last block, so every input frame is pushed exactly once in each case.

The main new check converts the same sine once with all 3000 frames in one block and once for each entry of `kBlockSizes`, then compares the results sample by sample with `ASSERT_EQ`. Exact comparison is justified only if the read position is free of rounding. The input rates 24000, 36000, 39000 and 96000 against 48000 give ratios of 0.5, 0.75, 0.8125 and 2, all exact in binary, so subtracting dropped frames from the position loses nothing. A rate such as 32000 gives 2/3, which is rounded, so I leave it out of this comparison rather than weaken the check with a tolerance.

Two empty results would also compare equal, so the test first asserts that the reference has more than 2000 samples. The smallest expected output is at 96000, where 3000 input frames give about 1500 output frames, or about 3000 interleaved samples, which clears that bound comfortably. The sizes are compared before the samples, so the loop never indexes past the end of the shorter vector.

Equal rates are a separate path: the state has no table and passes frames through. There the right answer is the input itself, so I compare `convert(48000.0, ...)` with its input for each block size. This goes into the existing pass-through test, next to the check that a ratio slightly further from 1 gets a filter again.

For set-up, the header promises room for `block` input frames beyond the history. The present check covers one pair of rates with a block of 512, so I add a test over 24 kHz and 96 kHz input and all the block sizes. It requires a capacity of at least twice the sum of `history_frames` and the block, because the samples are interleaved stereo. It also ties `history_frames` to the table's own `taps` and the starting position to `history_frames`, which avoids writing down filter lengths for these ratios that I would otherwise have to guess.

Going down from 96 kHz deserves a signal measurement as well, because there the filter has a different job. When the rate rises it removes images, but when the rate falls it must remove input that the output rate cannot represent. I mix a 1 kHz sine with a 40 kHz sine of the same amplitude, 10000. At 48 kHz the 40 kHz tone would fold to 8 kHz, so a converter that merely took every second frame would show a component at 8 kHz at about 0 dB relative to that amplitude. With the filter working, the test expects less than -80 dB there, while the 1 kHz tone stays within 0.01 Hz and 0.1 dB.

The -80 dB bound is deliberately looser than the -92 dB that the comment on the 32 kHz sine gives for the window's stop band. 40 kHz lies far above the 24 kHz limit of the output, so it is probably deep in the stop band, but the exact attenuation at a ratio of 2 is not something I want to fix in a test. A missing or badly scaled low-pass would still miss the bound by a wide margin. Two seconds of input are 192000 frames, so the output should be 96000 frames, and I allow a difference of 2.

Finally, `convert` uses `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header for them. Everything else stays within the test code and calls only what the converter already declares. The one-frame case makes 3000 push calls per conversion, which should be cheap enough for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using srctest::zeroCrossingFrequency;
 
 constexpr double kOutputRate = 48000.0;
+
+// Block sizes a module may feed: a single frame, an odd size, the usual one, and one above what convert pulls at once.
+constexpr size_t kBlockSizes[] = {1, 37, 512, 2048};
 
 // A stereo sine: the left channel at `hz`, the right at the same frequency in opposite phase.
 std::vector<float> stereoSine(double hz, double rate, size_t frames, double amplitude) {
@@ -29,14 +34,15 @@
     return out;
 }
 
-// Converts `input` through a fresh state in blocks of 512 frames, as a module feeds it.
-std::vector<float> convert(double inputRate, const std::vector<float>& input) {
+// Converts `input` through a fresh state in blocks of `blockFrames` frames, as a module feeds it; the last block
+// holds whatever is left.
+std::vector<float> convert(double inputRate, const std::vector<float>& input, size_t blockFrames = 512) {
     SrcState state;
-    src_setup(state, inputRate, kOutputRate, 512);
+    src_setup(state, inputRate, kOutputRate, blockFrames);
     std::vector<float> out;
     std::vector<float> block(2 * 1024);
-    for (size_t at = 0; at < input.size() / 2; at += 512) {
-        const size_t n = std::min<size_t>(512, input.size() / 2 - at);
+    for (size_t at = 0; at < input.size() / 2; at += blockFrames) {
+        const size_t n = std::min<size_t>(blockFrames, input.size() / 2 - at);
         src_push(state, input.data() + 2 * at, n);
         for (size_t made; (made = src_pull(state, block.data(), 1024)) > 0;) {
             out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * made));
@@ -61,6 +67,24 @@
     EXPECT_TRUE(state.history.empty());
 }
 
+// The room beyond the history follows the block that the caller names, for a rising and a falling rate.
+TEST(SrcState, SetupMakesRoomForTheBlockItIsGiven) {
+    for (const double inputRate : {24000.0, 96000.0}) {
+        SCOPED_TRACE(inputRate);
+        for (const size_t blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            SrcState state;
+            src_setup(state, inputRate, kOutputRate, blockFrames);
+            ASSERT_NE(state.table, nullptr);
+            EXPECT_EQ(state.history_frames + 1, static_cast<uint64_t>(state.table->taps));
+            EXPECT_GE(state.history.capacity(), 2 * (state.history_frames + blockFrames));
+            EXPECT_DOUBLE_EQ(state.position, static_cast<double>(state.history_frames));
+            EXPECT_DOUBLE_EQ(state.ratio, inputRate / kOutputRate);
+            src_free(state);
+        }
+    }
+}
+
 // A 1 kHz sine keeps its frequency and level; its image (the input rate minus 1 kHz, 31 kHz, which folds to
 // 17 kHz at 48 kHz) lies in the stop band, where the Blackman-Harris window leaves at most -92 dB.
 TEST(SrcState, A32kSineKeepsItsPitchAndLevelAndItsImageIsRemoved) {
@@ -73,6 +97,23 @@
         EXPECT_NEAR(zeroCrossingFrequency(steady, kOutputRate), 1000.0, 0.01);
         EXPECT_NEAR(decibels(toneAmplitude(steady, 1000.0, kOutputRate) / 10000.0), 0.0, 0.1);
         EXPECT_LT(decibels(toneAmplitude(steady, 17000.0, kOutputRate) / 10000.0), -90.0);
+    }
+}
+
+// At half the rate a 1 kHz sine keeps its frequency and level, while a 40 kHz sine mixed with it, which would
+// fold to 8 kHz at 48 kHz, is filtered out.
+TEST(SrcState, A96kSineKeepsItsPitchAndLevelAndAToneAboveTheOutputBandIsRemoved) {
+    std::vector<float> input = stereoSine(1000.0, 96000.0, 96000 * 2, 10000.0);
+    const std::vector<float> high = stereoSine(40000.0, 96000.0, 96000 * 2, 10000.0);
+    for (size_t i = 0; i < input.size(); ++i) input[i] += high[i];
+    const std::vector<float> out = convert(96000.0, input);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), 96000.0, 2.0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::vector<double> steady = channel(out, side, 4800);
+        EXPECT_NEAR(zeroCrossingFrequency(steady, kOutputRate), 1000.0, 0.01);
+        EXPECT_NEAR(decibels(toneAmplitude(steady, 1000.0, kOutputRate) / 10000.0), 0.0, 0.1);
+        EXPECT_LT(decibels(toneAmplitude(steady, 8000.0, kOutputRate) / 10000.0), -80.0);
     }
 }
 
@@ -91,6 +132,11 @@
         ASSERT_EQ(src_pull(state, out.data(), 800), 700u);
         out.resize(2 * 700);
         EXPECT_EQ(out, input);
+    }
+    const std::vector<float> whole = stereoSine(1234.5, 48000.0, 3000, 0.75);
+    for (const size_t blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(convert(48000.0, whole, blockFrames), whole);
     }
     SrcState filtered;
     src_setup(filtered, 48000.0, 48000.0 * (1.0 + 2e-9), 512);
@@ -140,4 +186,21 @@
     }
 }
 
+// The output follows from the input alone, bit for bit, however the input is cut into blocks. The ratios (0.5,
+// 0.75, 0.8125 and 2) are exact in binary, so dropping consumed input never rounds the read position.
+TEST(SrcState, TheBlockSizeDoesNotChangeTheOutput) {
+    for (const double inputRate : {24000.0, 36000.0, 39000.0, 96000.0}) {
+        SCOPED_TRACE(inputRate);
+        const std::vector<float> input = stereoSine(1234.5, inputRate, 3000, 0.6);
+        const std::vector<float> whole = convert(inputRate, input, 3000);
+        ASSERT_GT(whole.size(), 2000u);
+        for (const size_t blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const std::vector<float> cut = convert(inputRate, input, blockFrames);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
